A terminal may send its cursor position in the extended form, ESC [ ? row ; column R, optionally with a page number after the column. Today that form is not recognised, so the position is lost and its bytes count as typed keys. Accept it wherever a position report is read or tested for. Plain reports must keep their exact two-number form.

position_of accepts exactly two numbers with one semicolon between them. Any byte that is neither a digit nor that one allowed separator makes it return nullopt. An extended report puts the private marker first, so its first parameter byte already fails. The '?' is a legal parameter byte, and the final byte is still position_final, so the sequence itself parses well and only its position stays empty. According to the header, type_ahead holds every byte that is not part of the answer, so a report that goes unrecognised probably turns up later as stray keys, and the start-up query goes without a position.

I want position_of to understand the marker itself, because sequence_at already hands it the whole parameter span for every 'R' sequence without intermediates. Stripping the marker in sequence_at would be possible, but position_of would then no longer know whether a third number is legitimate. The page has to depend on the marker: without it, "1;2;3" must go on failing, since the plain form is exactly row and column. The attributes check in sequence_at already tests for the same leading marker, including the guard against an empty span, so I move that test into a small helper, are_private, that both use. Its comment about the guard moves with it.

For the parameters "?5;7", the present loop returns nullopt at '?'. With the change, the marker is skipped, last_index is 2, and the numbers become 5 and 7, which gives row 5, column 7. For "?5;7;1" the result is the same position: the 1 is parsed into the third slot and then ignored, because screen_position has only a row and a column. The plain "5;7" still gives row 5, column 7, because last_index is then 1 and the separator condition amounts to the old one.

The final condition needs care. It can no longer demand that index equals 1, because a report with a page ends at 2, so it requires at least 1. The digits flag still rejects a trailing separator, which covers "5;" as well as "?5;7;". A lone "?" leaves index at 0 and fails, a second '?' is neither digit nor separator, and a fourth number fails at its separator. The third array slot is therefore the highest that index can reach, and the clamp applies to the page as it does to the other two numbers.

is_position_report gets the wider meaning too, and the key decoder calls it when an answer may still follow. That is what I want there, since a late extended report is no more a key than a plain one, and the marker makes confusion with Shift+F3, ESC [ 1 ; 2 R, impossible. Tests should pin down both extended forms through read_cursor_report and is_position_report, the rejection of "1;2;3", "?5;7;" and "?1;2;3;4", and an attributes reply such as ESC [ ? 1 c that is still recognised as before.

@@ -29,13 +29,25 @@
     bool attributes = false;
 };
 
-// The position in "row;column" parameters, if that is all they hold.
+// Whether the parameters begin with the private marker. The marker is itself a parameter byte, so
+// it stands first among them, and they must be known not to be empty before they are indexed.
+bool are_private(std::span<const std::uint8_t> parameters) {
+    return !parameters.empty() && parameters[0] == private_marker;
+}
+
+// The position in the "row;column" parameters of a plain report, or in the "?row;column" or
+// "?row;column;page" of an extended one, if that is all they hold. The page is read only to be
+// checked: the position has no place for it.
 std::optional<screen_position> position_of(std::span<const std::uint8_t> parameters) {
-    int numbers[2] = {0, 0};
+    const bool extended = are_private(parameters);
+    if (extended) parameters = parameters.subspan(1);
+    // Only an extended report may carry a third number.
+    const int last_index = extended ? 2 : 1;
+    int numbers[3] = {0, 0, 0};
     int index = 0;
     bool digits = false;
     for (const std::uint8_t byte : parameters) {
-        if (byte == ';' && index == 0 && digits) {
+        if (byte == ';' && index < last_index && digits) {
             ++index;
             digits = false;
         } else if (byte >= '0' && byte <= '9') {
@@ -47,8 +59,9 @@
             return std::nullopt;
         }
     }
-    // "5" and "5;" fail here; ";5" and "1;2;3" have already failed at the separator.
-    if (index != 1 || !digits) return std::nullopt;
+    // "5", "5;" and "?5;7;" fail here; ";5", "1;2;3" and "?1;2;3;4" have already failed at a
+    // separator.
+    if (index < 1 || !digits) return std::nullopt;
     return screen_position{numbers[0], numbers[1]};
 }
 
@@ -68,10 +81,8 @@
     const auto parameters = bytes.subspan(parameters_start, parameters_end - parameters_start);
     const bool has_intermediates = parameters_end != at;
     if (!has_intermediates && bytes[at] == position_final) found.position = position_of(parameters);
-    // The marker is itself a parameter byte, so it stands first in the parameters, which must be
-    // known not to be empty before they are indexed.
-    found.attributes = !has_intermediates && bytes[at] == attributes_final && !parameters.empty() &&
-                       parameters[0] == private_marker;
+    found.attributes =
+        !has_intermediates && bytes[at] == attributes_final && are_private(parameters);
     return found;
 }
 
